When several loud sounds play together, their sum is cut flat at full scale, which distorts harshly. Add a build-time option, VORAMI_KIT_SOFT_CLIP, off by default, that rounds loud peaks off smoothly instead. Default output and the spectrum must stay as they are.

The mixer sums every sound in float at unity gain, and the last loop of mixSubBlock passes each sample of mix_buffer to clipToShort, which clamps to the 16-bit range. Any sum beyond full scale therefore lands on the same limit: samples of 1.0 and 1.5 both come out as 32767, and the waveform between them is lost. With several loud modules and streams at once that is easy to reach, and the flat tops are heard as distortion.

I want a curve that leaves quiet samples alone and bends only the loud ones. Below a knee of 0.75 the sample passes unchanged; above it, the magnitude becomes 1 - room² / (magnitude - knee + room), with room being 0.25. This meets the knee with the same value and slope and approaches 1.0 without passing it. It needs one division and no C library call, which suits the audio thread. Lowering the gain of the whole mix would also avoid clipping, but it would make quiet passages quieter too.

The option has to be off by default, because a single full-scale sound is changed by the curve as well, and callers that pull blocks probably compare exact samples. With it on, 0.5 still gives 16384, while 1.0 gives 28672 and 1.5 gives 30720 instead of 32767 for both; -1.5 gives -30720. The softening belongs after vorami_kitAnalyseMix, so the spectrum is still taken from the unclipped mix.

clipToShort stays as the final step, since a huge sample can round to exactly 1.0 and still needs the clamp to 32767. Infinity also maps to 1.0 with this form of the formula, whereas a quotient of two infinities would give NaN. NaN fails the knee comparison, passes through and still gives -32768. A test of a build with the option on should pin down the values above, both signs and continuity at 0.75; the existing tests cover the default build.

@@ -49,6 +49,24 @@
   publish(new MixList(std::move(next)));
 }
 
+// Build with VORAMI_KIT_SOFT_CLIP=1 to round loud peaks off smoothly before
+// the clip, rather than cut them flat at full scale.
+#ifndef VORAMI_KIT_SOFT_CLIP
+#define VORAMI_KIT_SOFT_CLIP 0
+#endif
+constexpr bool kSoftClip = VORAMI_KIT_SOFT_CLIP != 0;
+
+// Leaves a sample up to the knee as it is and bends a louder one towards
+// 1.0, with the same slope at the knee. NaN stays NaN; infinity gives 1.0.
+float softenPeak(float sample) {
+  constexpr float kKnee = 0.75f;
+  constexpr float kRoom = 1.0f - kKnee;
+  const float magnitude = sample < 0.0f ? -sample : sample;
+  if (!(magnitude > kKnee)) return sample;
+  const float softened = 1.0f - kRoom * kRoom / (magnitude - kKnee + kRoom);
+  return sample < 0.0f ? -softened : softened;
+}
+
 // clamp(round(sample * 32768), -32768, 32767), rounding half to even; NaN
 // gives -32768. Adding and taking away 1.5 * 2^23 rounds a float of this
 // range to a whole number without a call into the C library.
@@ -77,7 +95,10 @@
     if (runsLow) vorami_kitWakeStreamer();
   }
   vorami_kitAnalyseMix(mix_buffer, frames);
-  for (int i = 0; i < frames * 2; ++i) out[i] = clipToShort(mix_buffer[i]);
+  for (int i = 0; i < frames * 2; ++i) {
+    const float sample = mix_buffer[i];
+    out[i] = clipToShort(kSoftClip ? softenPeak(sample) : sample);
+  }
 }
 
 }  // namespace
